The backup factory promises that each command line it is given starts from a clean job state, but the tests barely hold it to that. Only one pair of jobs, block level followed by plain, goes through the same factory to check this. The refused-id test expects zeros that no earlier job had filled, so leftovers would go unseen.

Please cover a factory that serves several jobs in a row: different kinds of earlier job, refused ones included, followed by different later ones. A leaked mask bit, id, name or content line would send a backup down the wrong path.

The factory's documented contract says that every call taking a command line starts from mask 0x12 with no ids, no objects and no content. It also says that the returned object shares the content list with the factory and nothing else. These are claims about sequences of jobs, so they can only be tested by giving one factory more than one command line and looking at what the later answer contains.

`ASecondJobStartsFromACleanState` does this for a single pair. It builds subclient `sc1` with block level on, then `sc2` without it, and checks the mask, the name, the block-level flag and the one content line. That is a sound test, but it exercises only the 0x200 bit. A leftover from a Solr job, an array engine, utility mode or a refused read would pass unnoticed.

The refused-id test has a subtler weakness. It expects both ids to be 0 after each refused value, yet every value in its loop is refused, so no job in the loop ever stores an id first. Take the value "2:". Under the present lines the ids are 0 before the call and 0 after it, so a factory that forgot to clear them would pass as well. If `2:35` is built first, the ids are 2 and 35 before the refusal, and the same expectation of 0 becomes a real check.

Building a good job first collides with another line in that loop. The comment says that clearing the journal makes the counts see only this build's calls, but `ClearJournal` empties the journal alone and leaves the per-point counters running. The check that `Count("shouldUseIndexingV2")` equals 0 holds only while no earlier build has read the indexing version. After a good job the counter is probably at least 1. I therefore take the counter just before the refused build and expect the same number after it, which is equally strict. The comment has to be corrected along with it.

For the wider sequences I need a statement of what the later job should look like. Writing out the ids, names, engine, content and class for every combination would make a large table, mostly of repeated values. The contract suggests a better reference: a factory that has built nothing. The new helper `ExpectBuildsLikeANewFactory` gives the same command line to the fixture's factory and to a new one and compares the results. Any difference can then only come from what the used factory remembers.

The comparison covers the mask, both ids, the snapshot engine, the backup-set name, the subclient name, the content, and the exact type and block-level flag of the object. For content I compare the size and the first line, which is enough because the later jobs here hold one line or none. I compare the indexing version only when content was loaded, since the options are read before the content and the version then belongs to this job. A job refused earlier may never have read it.

That helper needs to send a command line to a factory other than the fixture's own. `Build` currently assembles the argument array and calls `m_pFactory` in one go, so I split it. `Ask` does the assembly and takes the factory as a parameter, while `Build` keeps its signature and its ownership of the object through `m_Built`. Existing calls to `Build` therefore mean what they did. Writing the assembly out a second time would be the alternative, but the handling of argument pointers is delicate enough to belong in one place.

A reference factory has one weakness: both factories could be wrong in the same way. This is why I keep the explicit values in `ASecondJobStartsFromACleanState` and add a third step to it. After the plain `sc2` job, the first job is asked for again and must come out as 0x212 with the name `sc1`. That also catches the opposite mistake, where a plain job switches off a later detection. In the new table, each earlier job that is built must show its own mask first, so a row cannot pass by failing to set up the state it is meant to leave behind.

The table combines nine earlier jobs with six later ones. The earlier ones include block level with Cache content (0x400212), Solr (0x4000000), LREP (0x92), an array engine (0x80012), utility mode (0x10000), a failed engine read and a command line with only the Tarnhold id. The later ones are a plain job, an auto mount on a subclient without indexing version 2, utility mode, a malformed id, a lone Tarnhold id and a subclient without content. The auto-mount case matters after a NAS share job, because a stale indexing version could turn it into a NAS share too.

The earlier jobs may change only subclient 35, or script a single failure. A setting in the configuration store would legitimately affect the later job as well, and the comparison would then say little about leftovers. The later jobs use subclients 36 and 37, copied from 35 before the earlier job's arrangement runs, so they keep the fixture's defaults. The small helper `AddSubclient` makes those copies and also replaces the hand-written copy in the existing second-job test.

As an example, suppose the factory kept its mask between calls. A Solr job leaves 0x4000000, and a plain job for `2:36` would then report extra bits or even build the wrong class. The present lines never run that sequence. With the table, the new factory reports the plain mask for `2:36`, the used one reports something else, and the failure message names both jobs.

Refused reads deserve one more check. The test for kinds that cannot be told scripts a failure on the first call of a point and stops after checking the refusal. Since that failure applies to one call only, the same command line given again to the same factory should succeed. I ask for it again, compare it with a new factory and require an object, so that a brief database failure cannot spoil the factory for the next job.

The contract also runs the other way: a later job must not disturb an earlier object. A separate test takes the first object out of `m_Built`, because the next `Build` would delete it, and then builds `sc2`. The earlier object must still hold its own list with `/data`, and must keep it after the factory is destroyed. A factory that refilled one shared list in place would fail here.

One thing is meant to survive between jobs: the diagnostic switches, which stay cached for the factory's life. The advanced-plugins test therefore builds a second job before counting and still expects a single read of the switch and no replication query. This keeps the suite from pushing someone towards clearing too much. All of this stays in the test code, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
-// The backup factory: its command line, the class each type mask selects, and the detection
-// chain that builds the mask from the job's configuration and content.
+// The backup factory: its command line, the class each type mask selects, the detection chain
+// that builds the mask from the job's configuration and content, and what a factory that serves
+// several jobs forgets between them.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,8 +71,8 @@
         ZTManagementStore::Instance().UpdateSubclient(35, change);
     }
 
-    // The factory's answer for the program name followed by `args`; the object is kept.
-    CsFileSystemSnapshotBackup* Build(const std::vector<std::string>& args)
+    // What `factory` answers to the program name followed by `args`; the caller owns the object.
+    CsFileSystemSnapshotBackup* Ask(CsFileSystemSnapshotBackupFactory& factory, const std::vector<std::string>& args)
     {
         // argv[0] is the program name, as in a real command line, so the options start at index 1.
         m_Args.assign(1, "ZtPYMSnapBackup");
@@ -87,9 +88,66 @@
         // The terminating null pointer matches the argv convention, and argc below does not count
         // it.
         m_Argv.push_back(nullptr);
+        return factory.GetSnapshotBackup(static_cast<int>(m_Args.size()), m_Argv.data());
+    }
+
+    // Adds a copy of subclient 35 under another application id, with its own name and content.
+    static void AddSubclient(unsigned long appId, const std::string& name, const std::vector<std::string>& content)
+    {
+        ZTSubclientRecord record = *ZTManagementStore::Instance().GetSubclient(35);
+        record.appId = appId;
+        record.name = name;
+        record.content = content;
+        ZTManagementStore::Instance().PutSubclient(record);
+    }
+
+    // Gives `args` to the test's factory, whatever it was asked before, and to a new factory, and
+    // expects the same of both. The object of the test's factory is kept in m_Built.
+    void ExpectBuildsLikeANewFactory(const std::vector<std::string>& args)
+    {
+        CsFileSystemSnapshotBackup* backup = Build(args);
+        CsFileSystemSnapshotBackupFactory fresh;
+        std::unique_ptr<CsFileSystemSnapshotBackup> expected(Ask(fresh, args));
+
+        EXPECT_EQ(m_pFactory->GetBackupType(), fresh.GetBackupType());
+        EXPECT_EQ(m_pFactory->GetTarnholdId(), fresh.GetTarnholdId());
+        EXPECT_EQ(m_pFactory->GetAppId(), fresh.GetAppId());
+        EXPECT_EQ(m_pFactory->GetSnapEngineId(), fresh.GetSnapEngineId());
+        EXPECT_EQ(m_pFactory->GetBackupSetName(), fresh.GetBackupSetName());
+        EXPECT_EQ(m_pFactory->GetSubclientName(), fresh.GetSubclientName());
+
+        const CsSnapContentPtr content = m_pFactory->GetSubclientContent();
+        const CsSnapContentPtr expectedContent = fresh.GetSubclientContent();
+        ASSERT_EQ(static_cast<bool>(content), static_cast<bool>(expectedContent));
+        if (content) {
+            // The options are read before the content, so the version is this job's own here.
+            EXPECT_EQ(m_pFactory->GetIndexingVersion(), fresh.GetIndexingVersion());
+            ASSERT_EQ(content->Size(), expectedContent->Size());
+            if (content->Size() > 0) {
+                EXPECT_EQ((*content->ItemListBegin())->AsString(), (*expectedContent->ItemListBegin())->AsString());
+            }
+        }
+
+        ASSERT_EQ(backup != nullptr, expected != nullptr);
+        if (backup == nullptr) {
+            return;
+        }
+        const CsFileSystemSnapshotBackup& built = *backup;
+        const CsFileSystemSnapshotBackup& wanted = *expected;
+        EXPECT_EQ(typeid(built), typeid(wanted));
+        auto* unixBackup = dynamic_cast<CsFileSystemUNIXSnapshotBackup*>(backup);
+        auto* expectedUnix = dynamic_cast<CsFileSystemUNIXSnapshotBackup*>(expected.get());
+        if (unixBackup != nullptr && expectedUnix != nullptr) {
+            EXPECT_EQ(BlockLevelOf::Get(*unixBackup), BlockLevelOf::Get(*expectedUnix));
+        }
+    }
+
+    // The answer of the test's factory to `args`; the object is kept.
+    CsFileSystemSnapshotBackup* Build(const std::vector<std::string>& args)
+    {
         // Replacing m_Built deletes the object of the previous Build. A pointer returned earlier
         // must not be used after the next call.
-        m_Built.reset(m_pFactory->GetSnapshotBackup(static_cast<int>(m_Args.size()), m_Argv.data()));
+        m_Built.reset(Ask(*m_pFactory, args));
         return m_Built.get();
     }
 
@@ -175,19 +233,27 @@
                                               "2:",            ":35",          ""};
     for (const std::string& value : refused) {
         SCOPED_TRACE("[" + value + "]");
+        // A job that is kept comes first, so the refusal below has ids, a name and content to
+        // forget.
+        ASSERT_NE(Build({"-a", "2:35"}), nullptr);
+        ASSERT_EQ(35u, m_pFactory->GetAppId());
         m_Log->Clear();
-        // Clears the call journal so the counts below see only this build's calls.
+        // Clears the journal of the kept job. The counters go on, so the count is compared with
+        // its value from before the refused build.
         Calls().ClearJournal();
+        const unsigned int versionReads = Calls().Count("shouldUseIndexingV2");
 
         EXPECT_EQ(Build({"-a", value}), nullptr);
 
         EXPECT_TRUE(m_Log->Contains("Invalid application\\tarnhold id argument", LOG_ERROR));
-        // Neither half is kept when either is refused. Both ids stay 0, so nothing downstream sees
-        // a partial pair.
+        // Neither half is kept when either is refused, and nothing of the kept job is left. Both
+        // ids are 0 again, so nothing downstream sees a partial pair or the earlier one.
         EXPECT_EQ(0u, m_pFactory->GetTarnholdId());
         EXPECT_EQ(0u, m_pFactory->GetAppId());
+        EXPECT_EQ("", m_pFactory->GetSubclientName());
+        EXPECT_FALSE(m_pFactory->GetSubclientContent());
         // No management object was opened for the refused ids.
-        EXPECT_EQ(0u, Calls().Count("shouldUseIndexingV2"));
+        EXPECT_EQ(versionReads, Calls().Count("shouldUseIndexingV2"));
         EXPECT_TRUE(Calls().Journal("ApplicationId::").empty());
     }
     // The largest ids the job keeps still reach the factory whole.
@@ -294,13 +360,9 @@
 
 TEST_F(BackupFactoryTest, ASecondJobStartsFromACleanState)
 {
-    // A second subclient, a copy of the first with appId 36, name sc2 and its own content, so the
-    // second build differs from the first in every value checked.
-    ZTSubclientRecord other = *ZTManagementStore::Instance().GetSubclient(35);
-    other.appId = 36;
-    other.name = "sc2";
-    other.content = {"/other"};
-    ZTManagementStore::Instance().PutSubclient(other);
+    // Added before block level is set on subclient 35, so the second build differs from the first
+    // in every value checked.
+    AddSubclient(36, "sc2", {"/other"});
     Subclient([](ZTSubclientRecord& r) { r.useBlockLevelBackup = 1ul; });
 
     CsFileSystemSnapshotBackup* first = Build({"-a", "2:35"});
@@ -318,6 +380,31 @@
     EXPECT_FALSE(BlockLevelOf::Get(dynamic_cast<CsFileSystemUNIXSnapshotBackup&>(*second)));
     ASSERT_EQ(m_pFactory->GetSubclientContent()->Size(), 1u);
     EXPECT_EQ((*m_pFactory->GetSubclientContent()->ItemListBegin())->AsString(), "/other");
+
+    // Asked for again, the first job is detected again in full.
+    ExpectBuildsLikeANewFactory({"-a", "2:35"});
+    EXPECT_EQ(m_pFactory->GetBackupType(), 0x212u);
+    EXPECT_EQ(m_pFactory->GetSubclientName(), "sc1");
+}
+
+// The object shares its content list with the factory and nothing else, so neither the next job
+// nor the end of the factory changes what it holds.
+TEST_F(BackupFactoryTest, AnEarlierObjectKeepsItsContentThroughTheNextJob)
+{
+    AddSubclient(36, "sc2", {"/other"});
+    ASSERT_NE(Build({"-a", "2:35"}), nullptr);
+    const CsSnapContentPtr content = m_pFactory->GetSubclientContent();
+    ASSERT_TRUE(content);
+    // Taken out of m_Built, because the next Build deletes what m_Built holds.
+    std::unique_ptr<CsFileSystemSnapshotBackup> earlier(m_Built.release());
+
+    ASSERT_NE(Build({"-a", "2:36"}), nullptr);
+    EXPECT_NE(m_pFactory->GetSubclientContent(), content);
+    m_pFactory.reset();
+
+    EXPECT_EQ(earlier->GetRawContentFromFactory(), content);
+    ASSERT_EQ(content->Size(), 1u);
+    EXPECT_EQ((*content->ItemListBegin())->AsString(), "/data");
 }
 
 struct MaskCase {
@@ -542,6 +629,69 @@
     }
 }
 
+struct EarlierJob {
+    const char* name;
+    // Changes subclient 35 or scripts one failure. A setting would rightly reach the next job too.
+    std::function<void(BackupDetectionTest&)> arrange;
+    std::vector<std::string> args;
+    unsigned int expectMask;  // 0: the job gets no object
+};
+
+// Whatever a factory was asked before, built or refused, the next job comes out as from a new
+// factory.
+TEST_F(BackupDetectionTest, NoJobLeavesATraceInTheNext)
+{
+    typedef BackupDetectionTest T;
+    const EarlierJob earlierJobs[] = {
+        {"block level, Cache", [](T&) { BlockLevelOption(); Content({"%CACHEDB%"}); }, {"-a", "2:35"}, 0x400212},
+        {"block level, NAS share",
+         [](T&) { BlockLevelOption(); Subclient([](ZTSubclientRecord& r) { r.indexingV2 = true; }); },
+         {"-a", "2:35", "-amr"}, 0x800212},
+        {"Solr", [](T&) { Content({"/%AUTOINDEX%/core1"}); }, {"-a", "2:35"}, 0x4000000},
+        {"LREP", [](T&) { Engine(3); ZTMMSnapAPI::SetReplication(35, true, 1); }, {"-a", "2:35"}, 0x92},
+        {"an array engine", [](T&) { Engine(3); }, {"-a", "2:35"}, 0x80012},
+        {"a DDR replication set",
+         [](T&) { Engine(0x0f); Subclient([](ZTSubclientRecord& r) { r.ddrRepSetId = 4ul; }); }, {"-a", "2:35"}, 0x32},
+        {"utility mode", [](T&) {}, {"-command", "-a", "2:35"}, 0x10000},
+        {"a failed engine read",
+         [](T&) {
+             CallPoints::Instance().FailNth("Subclient::getSnapEngine", 1,
+                                            CallFailure{5, "management database unavailable"});
+         },
+         {"-a", "2:35"}, 0},
+        {"only the Tarnhold id", [](T&) {}, {"-a", "7"}, 0},
+    };
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+    } nextJobs[] = {
+        {"a plain job", {"-a", "2:36"}},
+        {"an auto mount without indexing v2", {"-a", "2:36", "-amr"}},
+        {"utility mode", {"-command", "-a", "2:36"}},
+        {"an id that is no number", {"-a", "2x:36"}},
+        {"only the Tarnhold id", {"-a", "7"}},
+        {"a subclient without content", {"-a", "2:37"}},
+    };
+    for (const EarlierJob& earlier : earlierJobs) {
+        for (const auto& next : nextJobs) {
+            SCOPED_TRACE(std::string(earlier.name) + ", then " + next.name);
+            TearDown();
+            SetUp();
+            // Copied before the earlier job is arranged, so the next job has none of its options.
+            AddSubclient(36, "sc2", {"/other"});
+            AddSubclient(37, "sc3", {});
+            earlier.arrange(*this);
+            CsFileSystemSnapshotBackup* first = Build(earlier.args);
+            if (earlier.expectMask != 0) {
+                EXPECT_EQ(m_pFactory->GetBackupType(), earlier.expectMask) << std::hex << m_pFactory->GetBackupType();
+            } else {
+                EXPECT_EQ(first, nullptr);
+            }
+            ExpectBuildsLikeANewFactory(next.args);
+        }
+    }
+}
+
 // A value the job's kind rests on that the management database did not give leaves the kind
 // unknown: the job gets no object, with the reason, instead of running as another kind (an
 // array-engine job as the plain UNIX class). A value that is not there is no detection.
@@ -609,6 +759,10 @@
         EXPECT_TRUE(m_Log->Contains(c.says, LOG_ERROR)) << c.says;
         EXPECT_TRUE(m_Log->Contains("the kind of", LOG_ERROR));
         EXPECT_FALSE(m_Log->Contains("Instantiating snapshot backup class", LOG_INFO)) << "no class is chosen";
+        // Only the first call fails, so the same factory, asked again, now gives the job its
+        // object.
+        ExpectBuildsLikeANewFactory({"-a", "2:35"});
+        EXPECT_NE(m_Built, nullptr);
     }
 }
 
@@ -616,9 +770,12 @@
 {
     ZTConfigStore::Instance().SetNumber("~FileSystemAgent", "Diag:EnableAdvancedPlugins", 1);
     Build({"-a", "2:35"});
-    // With the switch on, the replication query is never made.
+    // The switches are what a factory does keep between jobs: the second job reads nothing anew.
+    AddSubclient(36, "sc2", {"/other"});
+    Build({"-a", "2:36"});
+    // With the switch on, the replication query is never made, for either job.
     EXPECT_EQ(Calls().Count("ZTMMSnapAPI::isReplicationEnabled"), 0u);
-    // The switch is read once for the two tests that ask for it.
+    // The switch is read once for both jobs and the two tests in each that ask for it.
     size_t reads = 0;
     // Counts only the config reads whose detail names this switch.
     for (const CallRecord& call : Calls().Journal("ZTPlatformInfo::getRegInt")) {
